When a check in the miss-rate palette tests fails, the message often does not say enough to act on. A step that resembles the untried colour, or is not lighter than its predecessor, is reported without any measured value. Contrast and colour difference are rounded to one decimal, so a near miss can read as if it met the limit. A wrong ΔE2000 result for a published pair is not shown, and a wrong mark or colour does not name its rate. Failures should state the measured values, what was expected, and the colours or rate involved. What passes or fails must stay the same.

These checks guard a palette that people tune by hand: someone changes a colour, runs the test and reads the failure to learn how far off the new colour is. The conditions themselves are sound, so I leave them alone. The weakness is in what the messages report, and it differs from check to check.

The clearest case is the contrast check. It requires `contrast >= 4.5` but prints the value with `QString::number(contrast, 'f', 1)`. A contrast of 4.46 fails, and the message says the rate has "a contrast of only 4.5", which is exactly the limit. The neighbour check has the same flaw: a difference of 9.97 is below `kLeastDifference`, which is 10, yet it prints as 10.0. The reader then suspects the comparison instead of the colour.

Two other checks in the same loop give no number at all. The comparison with the untried colour only says that the step "looks like a kana not typed", although the computed difference is available inside the condition. The lightness check only says that the step "is not lighter than the one before", without either L* value. In both cases the reader cannot tell a slight miss from a gross one without adding debug output.

For the three lower limits I want one wording, so a small helper, `ShortOf`, takes the measured value and the least allowed one. It prints the first with six decimals and then the limit. The contrast of 4.46 becomes "4.460000 instead of at least 4.5", and the difference of 9.97 becomes "9.970000 instead of at least 10". Six decimals are more than a designer needs, but they keep near misses readable. A miss smaller than half a millionth would still round to the limit, which I accept.

The contrast limit is a bare 4.5 in the condition. If I repeated it in the message, the two could drift apart, so I name it `kLeastContrast` beside `kLeastDifference` and use it for both purposes. The value stays 4.5 and the comparison stays `>=`.

It also helps to see which colours are meant. The location string currently holds the vision name and the step number, and I add the step's colour through `QColor::name()`. This is the colour as the palette defines it, not as the simulation sees it, because the definition is what a maintainer would change. The contrast message also names the text colour, and the two neighbour messages name the previous step's colour, since either side of a comparison may be the one to adjust.

The lightness check needs different wording because it has no fixed limit. Its condition is a strict `lab[0] > before[0]`, so equal lightness fails too. I print both L* values with six decimals, which makes that case recognisable: two identical numbers show that the step is level with its predecessor rather than darker.

The published pairs have another problem. Each is a plain `QVERIFY` around `std::abs(... ) < 1e-4`, so a failure shows the expression but not what `DeltaE2000` returned. For the second pair, a result of 27.2 and a result of 5 would produce the same report. I put the three pairs in a table with their published differences and check them in a loop. Since the expression no longer contains the literal coordinates, the message has to write them out, which is the job of `Written`. A result of 27.2 would then read "(50, 2.5, 0) and (73, 25, -18) differ by ΔE2000 27.200000 instead of the published 27.1492". The tolerance remains 1e-4 with a strict comparison.

The rate cases already run in a loop, and there the two `QCOMPARE` calls name `c.rate` but not its value. The table has two cases that expect step 5, 0.25 and 1.0, and two that expect step 1, 0.049 and 0.0949. If the colour is wrong for one of a pair, the expected colour alone does not tell which rate was tried. I replace both calls with `QVERIFY2` on the same equality and state the rate, the actual result and the expected one. Should 0.095 be written as 9, the message would be "rate 0.095 is written 9 instead of 10". For a wrong colour it also gives the step number that was expected.

I considered turning these loops into data-driven tests with named rows, which Qt Test supports. That would name the failing row, but it would not solve the missing or rounded measurements, and the nested loop over visions and steps would need a larger restructuring. `QVERIFY2` is already the way the palette loop reports its location, so extending that keeps one style. I also considered collecting all failures before reporting them. That would change how the test runs, and the message quality is the actual problem, so each check still stops its test function at the first failure.

One limit remains: `QColor::name()` gives red, green and blue only. Two colours that differ just in alpha would compare unequal but print the same name. The palette is probably opaque throughout, so I do not complicate the message for that. `MissRateStepColor`, `MissRateColor`, `MissRateMark` and `TextColorOn` are all declared in the header, so the messages need no new interface.

No new test case is needed, because the same inputs meet the same conditions and a palette that passes today still passes. The messages can be checked by temporarily raising a limit or altering an expected mark and reading the output. What matters there is that the printed number lies visibly on the failing side of the limit, and that the step, pair or rate can be identified from the message alone.

@@ -128,6 +128,17 @@
                      rT * (dC / sC) * (dH / sH));
 }
 
+// A value below its limit, for a failure message. Six decimals keep a near miss from being rounded
+// up to the limit itself.
+QString ShortOf(double measured, double least) {
+    return QStringLiteral("%1 instead of at least %2").arg(measured, 0, 'f', 6).arg(least);
+}
+
+// A Lab colour by its three coordinates, for a failure message.
+QString Written(const Vector& lab) {
+    return QStringLiteral("(%1, %2, %3)").arg(lab[0]).arg(lab[1]).arg(lab[2]);
+}
+
 } // namespace
 
 class TestMissRatePalette : public QObject {
@@ -137,10 +148,24 @@
     // Sharma's published pairs: a slip in the difference formula would let a
     // palette pass that should not.
     void colourDifferenceMatchesPublishedPairs() {
-        QVERIFY(std::abs(DeltaE2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}) - 2.0425) < 1e-4);
-        QVERIFY(std::abs(DeltaE2000({50, 2.5, 0}, {73, 25, -18}) - 27.1492) < 1e-4);
-        QVERIFY(std::abs(DeltaE2000({2.0776, 0.0795, -1.135}, {0.9033, -0.0636, -0.5514}) -
-                         0.9082) < 1e-4);
+        struct Pair {
+            Vector lab1;
+            Vector lab2;
+            double published;
+        };
+        const Pair pairs[] = {
+            {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+            {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
+            {{2.0776, 0.0795, -1.135}, {0.9033, -0.0636, -0.5514}, 0.9082},
+        };
+        for (const Pair& pair : pairs) {
+            const double difference = DeltaE2000(pair.lab1, pair.lab2);
+            QVERIFY2(std::abs(difference - pair.published) < 1e-4,
+                     qPrintable(Written(pair.lab1) + " and " + Written(pair.lab2) +
+                                " differ by ΔE2000 " + QString::number(difference, 'f', 6) +
+                                " instead of the published " +
+                                QString::number(pair.published, 'f', 4)));
+        }
     }
 
     // Under each vision, every step must lie at least 10 ΔE2000 from the untried colour and carry
@@ -148,36 +173,48 @@
     // than the one before it and at least 10 away from it.
     void stepsStayOrderedAndApartForEveryVision() {
         constexpr double kLeastDifference = 10;
+        constexpr double kLeastContrast = 4.5;
         // The colour MissRateColor gives for rate 0 with false, which every step has to stay clear
         // of.
         const QColor untried = MissRateColor(0, false);
         for (const Vision& vision : kVisions) {
             for (int step = 0; step < kMissRateSteps; ++step) {
-                const QString where =
-                    QStringLiteral("%1, step %2").arg(QLatin1String(vision.name)).arg(step);
+                // The colour is named as the palette defines it, not as the vision sees it.
+                const QString where = QStringLiteral("%1, step %2 (%3)")
+                                          .arg(QLatin1String(vision.name))
+                                          .arg(step)
+                                          .arg(MissRateStepColor(step).name());
                 const Vector seen = Seen(MissRateStepColor(step), vision);
                 const Vector lab = Lab(seen);
-                QVERIFY2(DeltaE2000(lab, Lab(Seen(untried, vision))) >= kLeastDifference,
-                         qPrintable(where + " looks like a kana not typed"));
+                const double fromUntried = DeltaE2000(lab, Lab(Seen(untried, vision)));
+                QVERIFY2(fromUntried >= kLeastDifference,
+                         qPrintable(where + " looks like a kana not typed (" + untried.name() +
+                                    "): they differ by only ΔE2000 " +
+                                    ShortOf(fromUntried, kLeastDifference)));
                 // Contrast of the cell's text against its fill, as WCAG counts it.
                 const double fill = Luminance(seen);
                 const double ink = Luminance(Seen(TextColorOn(MissRateStepColor(step)), vision));
                 // WCAG contrast ratio on the simulated luminances. For example, a fill of 0.2
                 // under ink of 1.0 gives 1.05 / 0.25 = 4.2, which fails.
                 const double contrast = (std::max(fill, ink) + 0.05) / (std::min(fill, ink) + 0.05);
-                QVERIFY2(contrast >= 4.5,
-                         qPrintable(where + ": the rate on it has a contrast of only " +
-                                    QString::number(contrast, 'f', 1)));
+                QVERIFY2(contrast >= kLeastContrast,
+                         qPrintable(where + ": the rate on it, written in " +
+                                    TextColorOn(MissRateStepColor(step)).name() +
+                                    ", has a contrast of only " +
+                                    ShortOf(contrast, kLeastContrast)));
                 // Step 0 has no neighbour before it to compare with.
                 if (step == 0)
                     continue;
-                const Vector before = Lab(Seen(MissRateStepColor(step - 1), vision));
+                const QColor previous = MissRateStepColor(step - 1);
+                const Vector before = Lab(Seen(previous, vision));
                 QVERIFY2(lab[0] > before[0],
-                         qPrintable(where + " is not lighter than the one before"));
+                         qPrintable(where + " is not lighter than the one before (" +
+                                    previous.name() + "): L* " + QString::number(lab[0], 'f', 6) +
+                                    " after " + QString::number(before[0], 'f', 6)));
                 const double difference = DeltaE2000(before, lab);
                 QVERIFY2(difference >= kLeastDifference,
-                         qPrintable(where + " differs from the one before by only ΔE2000 " +
-                                    QString::number(difference, 'f', 1)));
+                         qPrintable(where + " differs from the one before (" + previous.name() +
+                                    ") by only ΔE2000 " + ShortOf(difference, kLeastDifference)));
             }
         }
     }
@@ -199,8 +236,16 @@
             {0.25, QStringLiteral("25"), 5},  {1.0, QStringLiteral("100"), 5},
         };
         for (const Case& c : cases) {
-            QCOMPARE(MissRateMark(c.rate, true), c.mark);
-            QCOMPARE(MissRateColor(c.rate, true), MissRateStepColor(c.step));
+            const QString where = QStringLiteral("rate %1").arg(c.rate);
+            const QString mark = MissRateMark(c.rate, true);
+            QVERIFY2(mark == c.mark,
+                     qPrintable(where + " is written " + mark + " instead of " + c.mark));
+            const QColor color = MissRateColor(c.rate, true);
+            const QColor expected = MissRateStepColor(c.step);
+            QVERIFY2(color == expected,
+                     qPrintable(where + " is coloured " + color.name() + " instead of " +
+                                expected.name() + ", the colour of step " +
+                                QString::number(c.step)));
         }
         // With false, rate 0 is marked with the full-width dash instead of a number.
         QCOMPARE(MissRateMark(0, false), QStringLiteral("－"));
